On a scrollbar with a very small size, the handle shrinks to a sliver, and at size 0 it has no length at all. Players can hardly see it, and a press meant to grab it usually lands beside it and makes the value jump. On overlay canvases, a laid-out handle should keep a usable length of at least 16 canvas units, or half the track where the track is too short for that. Grabbing and dragging must match the handle as displayed, and the value must still cover 0 to 1. The reported size, larger handles and world-space canvases should stay as they are.

The handle's length currently comes straight from `size_`. `arrangeChildren` sets the anchors from `lo` to `lo + size_` and zeroes `sizeDelta` on that axis, so the handle fills exactly that share of the track. `setSize` accepts anything from 0 to 1, and nothing relates the share to a length in canvas units. The store menu sets the size to one divided by its item count, so a long list naturally produces a small share.

The same number decides what counts as a grab. `pointerDown` compares the distance from the handle's centre with `size_ * 0.5f`, and a press outside that range recentres the handle through `moveTo`. A short handle is therefore hard to see and also hard to pick up, because a near miss changes the value at once. At size 0, only a press exactly on the centre counts as a grab.

Take a horizontal track 400 units wide, size 0.01 and value 0.5. The present lines span 0.495 to 0.505, which is 4 units. A press at 0.515 is 0.015 from the centre, beyond the 0.005 limit, so the value jumps to (0.515 - 0.005) / 0.99, about 0.515. With a 16-unit minimum the share becomes 0.04 and the span 0.48 to 0.52. The same press now grabs the handle with an offset of 0.015 and leaves the value at 0.5. A drag to 0.615 then gives (0.615 - 0.015 - 0.02) / 0.96, about 0.604.

Raising the lower clamp in `setSize` would be the shortest route, but it is the wrong one. It would change what `size()` reports, and a fixed fraction means a different length on every track. I prefer to keep `size_` as the caller's figure and derive a displayed share from it. That share has to be used in the placement, in the grab test and in the drag conversion. If only the placement used it, the handle would drift under the finger and the ends of its travel would not match values 0 and 1.

The derived share needs the track's length, so it needs the same frame lookup that `trackPosition` already does. I move that lookup into a file-local `trackFrame`, which returns null for a missing or invalid frame, and `trackPosition` still turns that into NaN. A second local function, `shownSize`, takes the scrollbar and returns the larger of `size()` and the minimum share. Both can be free functions because `handle`, `direction`, `size()` and `object()` are public, so the class declaration stays as it is.

A short track needs a limit, otherwise the minimum could fill it and leave no travel. On a 20-unit track, 16 units would be a share of 0.8, so I cap the minimum at half, which gives 10 units. The cap applies to the minimum alone, so a size of 0.7 still gives 0.7. It also means the early return in `moveTo` for zero travel is reached only when the size itself is 1, just as it is now.

Some cases keep the plain size. Without a handle there is nothing to enlarge. With a track length of zero there is nothing to divide by. On world-space canvases a canvas unit says nothing about finger size, so a 16-unit rule could swell a handle on a small panel without reason. A track that has not been laid out yet also has no usable length, so the handle starts with its plain share there.

Timing deserves some care. `arrangeChildren` runs before the children are laid out, so when the track is a child of the scrollbar, its frame dates from the previous layout. The minimum then takes effect one layout later, and it follows a resized track with the same delay. The UI system lays out at the start of a frame and again after `lateUpdate`, so this should settle before anything noticeable is drawn. Reading `own` instead would give the wrong length whenever the track is inset from the scrollbar, so I accept the delay and state it in a comment.

A test should lay out a 400-unit track twice with size 0.01 and check that the anchors are 0.04 apart, that `size()` still returns 0.01, and that values 0 and 1 put the handle flush with the ends. It should then press at 0.515 with value 0.5, expect no change event, and drag to 0.615 for about 0.604. A reversed direction should mirror the longer span, and the 20-unit track should give half. Finally, size 0.2 on 400 units should behave as before, because its share already exceeds 0.04.

@@ -13,6 +13,30 @@
 
 bool horizontal(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
 bool reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+
+// The shortest length a handle is shown at, in canvas units, so that a finger can still grab it.
+constexpr float kMinHandleLength = 16.0f;
+// On a short track the minimum takes at most this share, which leaves the handle room to travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The frame of the track: the handle's parent, or the scrollbar itself without a handle. Null
+// when it has not been laid out.
+const LayoutFrame* trackFrame(const Scrollbar& bar) {
+  const Object* trackObject = bar.handle && bar.handle->parent() ? bar.handle->parent() : &bar.object();
+  const LayoutFrame* track = UiSystem::frameOf(*trackObject);
+  return track && track->valid ? track : nullptr;
+}
+
+// The share of the track the handle is shown with: the scrollbar's size, raised to the minimum
+// length. Placing, grabbing and dragging all use it, so that they agree; size() is unaffected.
+float shownSize(const Scrollbar& bar) {
+  const LayoutFrame* track = trackFrame(bar);
+  // The units of a world-space canvas say nothing about the size of a finger.
+  if (!bar.handle || !track || track->worldSpace) return bar.size();
+  const float length = horizontal(bar.direction) ? track->rect.w : track->rect.h;
+  if (length <= 0.0f) return bar.size();
+  return std::max(bar.size(), std::min(kMinHandleLength / length, kMaxMinimumShare));
+}
 
 }  // namespace
 
@@ -31,9 +55,8 @@
 // Position along the track in the direction of rising value: 0 to 1 on the track, beyond that
 // outside it, and NaN when no laid-out track exists, which callers must check.
 float Scrollbar::trackPosition(glm::vec2 screen) const {
-  const Object* trackObject = handle && handle->parent() ? handle->parent() : &object();
-  const LayoutFrame* track = UiSystem::frameOf(*trackObject);
-  if (!track || !track->valid) return std::numeric_limits<float>::quiet_NaN();
+  const LayoutFrame* track = trackFrame(*this);
+  if (!track) return std::numeric_limits<float>::quiet_NaN();
   const glm::vec2 p = track->screenToLocal(screen);
   const Rect& r = track->rect;
   float t = horizontal(direction) ? (r.w > 0 ? (p.x - r.x) / r.w : 0.0f) : (r.h > 0 ? (p.y - r.y) / r.h : 0.0f);
@@ -41,20 +64,22 @@
 }
 
 void Scrollbar::moveTo(float trackPos) {
-  // The handle's centre travels from size/2 to 1 - size/2 of the track.
-  const float travel = 1.0f - size_;
+  // The handle's centre travels from shown/2 to 1 - shown/2 of the track.
+  const float shown = shownSize(*this);
+  const float travel = 1.0f - shown;
   // A handle as long as the track cannot move, and dividing by its travel would fail.
   if (travel <= 0.0f) return;
-  // With size 0.2, grab offset 0.05 and position 0.65, the value is (0.65 - 0.05 - 0.1) / 0.8 =
-  // 0.625. Overshoot past the ends is clamped in `assign`.
-  setValue((trackPos - grabOffset_ - size_ * 0.5f) / travel);
+  // With shown size 0.2, grab offset 0.05 and position 0.65, the value is
+  // (0.65 - 0.05 - 0.1) / 0.8 = 0.625. Overshoot past the ends is clamped in `assign`.
+  setValue((trackPos - grabOffset_ - shown * 0.5f) / travel);
 }
 
 void Scrollbar::pointerDown(const PointerEvent& ev, bool) {
   const float t = trackPosition(ev.position);
   if (std::isnan(t)) return;
-  const float centre = value_ * (1.0f - size_) + size_ * 0.5f;
-  if (std::fabs(t - centre) <= size_ * 0.5f) {
+  const float shown = shownSize(*this);
+  const float centre = value_ * (1.0f - shown) + shown * 0.5f;
+  if (std::fabs(t - centre) <= shown * 0.5f) {
     // Remembers where the handle was grabbed, so that the first drag doesn't make it jump.
     grabOffset_ = t - centre;
   } else {
@@ -73,12 +98,15 @@
   RectLayout* h = handle ? handle->getComponent<RectLayout>() : nullptr;
   if (!h) return;
   const int axis = horizontal(direction) ? 0 : 1;
-  float lo = value_ * (1.0f - size_);
-  // Mirrors the span for reversed directions: size 0.2 and value 0.25 give 0.2 to 0.4, or 0.6 to
-  // 0.8 when reversed.
-  if (reversed(direction)) lo = 1.0f - lo - size_;
+  // A track below this object is laid out after this call, so the minimum length follows its
+  // frame from the previous layout.
+  const float shown = shownSize(*this);
+  float lo = value_ * (1.0f - shown);
+  // Mirrors the span for reversed directions: shown size 0.2 and value 0.25 give 0.2 to 0.4, or
+  // 0.6 to 0.8 when reversed.
+  if (reversed(direction)) lo = 1.0f - lo - shown;
   h->anchorMin[axis] = lo;
-  h->anchorMax[axis] = lo + size_;
+  h->anchorMax[axis] = lo + shown;
   // With no offset or extra size, the handle fills exactly its anchor span; the other axis keeps
   // its own settings.
   h->anchoredPosition[axis] = 0.0f;
